TextReader asks for a whole 128 KiB buffer on every read, so a small test rarely meets the end of a read in the middle of a token or a line end. Code that looks past the bytes delivered finds zeros or leftovers from earlier reads, and can seem right. Please give test builds two compile-time settings, both off by default: SOLVER_READ_AT_MOST, the most bytes that one read may ask for, and SOLVER_SCRUB_BYTE, a byte value that overwrites buffer space holding no unread input. Unusable values should fail to compile. Ordinary builds must behave as today.

Every call to refill that reads passes the whole buffer to platform_.read, and the size of that request is the constant kBufferSize, 128 KiB. When input comes from a file of a few hundred bytes, the first read probably delivers all of it and the second one reports the end. The places where a token, a run of separators or a CR LF pair is cut by the end of a read are therefore hard to reach with small inputs, although they are the most delicate part of a buffered reader.

The second half of the problem is what lies past end_. After a read, refill sets end_ to the number of bytes delivered and leaves the rest of the buffer alone. The process's buffer has static storage, so on first use those bytes are zeros, and later they are whatever an earlier read or an earlier reader left there. A zero byte has a value below 0x20, so it counts as a separator. A loop that wrongly looked one byte past end_ would then see the token end exactly where it should, and the fault would stay hidden.

Take the input "12" with no line end, in a fresh process. Today one read asks for 131072 bytes and end_ becomes 2, while buffer_[2] is 0. A faulty scan without a bound would still stop after two digits and give 12. If an earlier reader had left "7 45" in the same buffer, the buffer would now start with "1245", and the same fault would give 1245. So whether the fault shows depends on what ran before, which is a poor basis for a test.

I want two settings that a test build can turn on separately. With SOLVER_READ_AT_MOST set to 1, the same input arrives as "1", then "2", then an empty read that ends the input. With SOLVER_SCRUB_BYTE set to 57, which is the digit 9, buffer_[2] holds a 9 after the first read, so an overrun picks up an extra digit. A correct reader still returns 12 with either setting or with both.

They are macros given on the compiler's command line because the choice belongs to a build and not to a run. A constructor parameter would change the public interface and put a test concern in front of every user of the class. An environment variable would let a user's shell alter how a judge host reads its input. I turn each macro into a constexpr constant at once, so that the preprocessor appears in one place and the functions below contain ordinary code.

A fake Platform can already deliver its bytes in small pieces, and tests that have one should go on doing so. That does not help a complete program running on real standard input, though, and a fake cannot sensibly overwrite the part of the buffer beyond what it reports as read. The reader is the only one that knows where the unread bytes end, so the overwriting belongs here.

The scrub value is chosen by the build and not fixed, because no single byte exposes every mistake. A digit shows a token scan that goes too far. A CR, 13, shows a line search that goes too far, since the search would find a line end that is not in the input. The value 26 does the same for the end-of-text byte. The static_assert keeps the value within 0 to 255, because memset would otherwise silently use only its low byte.

A read limit of 0 has to be refused. An empty read without an error is how refill recognises the end of the input, so a limit of 0 would make every input look empty. A static_assert reports that at compile time. A limit larger than the buffer is harmless, because refill takes the smaller of the limit and kBufferSize. Without the macro the limit is the largest std::size_t, so the request is kBufferSize exactly as now. A limit of 32 or less has a useful effect too: readNumber's inline path needs more than kMaxToken bytes in the buffer, so every number then goes through readAnyNumber.

Cost matters even in a test build. Overwriting the whole tail after each read would mean nearly 128 KiB of writes for every byte of input at a limit of 1. Instead, the constructor overwrites the whole buffer once, and after each read refill overwrites only the space from end_ to the size that was asked for. Nothing beyond that size has been written since construction, so everything from end_ on holds the chosen byte. At the end of the input or after a failed read, end_ is 0, and the whole requested space is overwritten. That also exposes a pointer to a token kept across a refill that delivers nothing, which today would still point at intact bytes.

Two other moments need the same treatment. interrupted drops whatever the read brought by setting pos_ and end_ to 0, so the buffer is overwritten there as well. The destructor hands the process's buffer back, and a listener that wrongly kept a view of its bytes could still read them afterwards. The overwriting must come before processBufferTaken.clear(), because after that call another reader may own the buffer. A buffer from the heap is simply freed, and memory tools already watch for use after that.

A listener notices the read limit, because separators and line skips reach it in parts when they run across reads, and smaller reads mean more parts. That fits what ReadListener promises, but a test that compares exact event lists should be built without the limit, or join the parts first. The numbers returned and the place where each line skip stops do not depend on how the input is divided.

A test build should run one set of small inputs with limits such as 1, 2 and 33, and with the scrub values 57, 13 and 26, and expect the same numbers and codes as the ordinary build. Good inputs are a token of exactly 32 bytes and one of 33, a CR as the last byte of a read with and without an LF after it, and a 0x1A directly after a token. For ordinary builds the thing to pin down is that a fake Platform still sees requests of 131072 bytes.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "solver/byte_search.h"
 
 namespace solver {
 namespace {
+
+// Two options for a test build, set on the compiler's command line and off
+// without it. A fault at the edge of what one read delivered hides in an
+// ordinary build: a read asks for a whole buffer, so a small input rarely
+// has that edge inside a token or a line end, and the bytes past it are
+// zeros, which separate tokens, or what an earlier read left there.
+//
+// SOLVER_READ_AT_MOST=n: no read asks for more than n bytes, n being 1 or
+// more; an n above the buffer's size limits nothing. The numbers read and
+// the lines skipped stay the same, but a listener hears of separators and
+// line skips in more parts. With 32 or less, every number is read by
+// readAnyNumber: the inline path wants more than kMaxToken bytes.
+#ifdef SOLVER_READ_AT_MOST
+static_assert(SOLVER_READ_AT_MOST > 0, "a read of 0 bytes would be taken for the end of the input");
+constexpr std::size_t kReadAtMost = SOLVER_READ_AT_MOST;
+#else
+constexpr std::size_t kReadAtMost = std::numeric_limits<std::size_t>::max();
+#endif
+
+// SOLVER_SCRUB_BYTE=b: the buffer holds the byte b, from 0 to 255, wherever
+// it holds no bytes of the last read. A digit (57) shows a token scan that
+// runs too far, a CR (13) or 0x1A (26) a line search that does.
+#ifdef SOLVER_SCRUB_BYTE
+static_assert(SOLVER_SCRUB_BYTE >= 0 && SOLVER_SCRUB_BYTE <= 0xFF, "the scrub byte must be from 0 to 255");
+constexpr int kScrubByte = SOLVER_SCRUB_BYTE;
+#else
+constexpr int kScrubByte = -1;  // none
+#endif
+
+// Overwrites bytes that are no input, or no longer, in a build that asks for
+// it; does nothing in any other.
+void scrub(char* bytes, std::size_t size) {
+  if constexpr (kScrubByte >= 0) std::memset(bytes, kScrubByte, size);
+}
 
 // Where, in the bytes before a line skip, the line's CR is, a 0x1A before
 // it, and the first LF before either; each at `size` when there is none; and
@@ -94,7 +129,9 @@
 
 TextReader::TextReader(Platform& platform, IoResult& ioResult)
     : platform_(platform), ioResult_(ioResult),
-      buffer_(takeBuffer(storage_)->bytes) {}
+      buffer_(takeBuffer(storage_)->bytes) {
+  scrub(buffer_, kBufferSize);
+}
 
 namespace {
 std::atomic_flag processBufferTaken;
@@ -103,7 +140,9 @@
 // Standard input has one buffer for the whole process, in static storage: a
 // process that solves many times over (the linter, tests, fuzzing) then
 // reuses it instead of taking 128 KiB from the heap for every run. A reader
-// made while another still holds it takes a buffer of its own.
+// made while another still holds it takes a buffer of its own. The input of
+// one run stays in the buffer for the next, past what that one has read,
+// unless the build sets SOLVER_SCRUB_BYTE.
 TextReader::Buffer* TextReader::takeBuffer(std::unique_ptr<Buffer>& own) {
   static Buffer processBuffer;
   if (!processBufferTaken.test_and_set()) return &processBuffer;
@@ -112,7 +151,12 @@
 }
 
 TextReader::~TextReader() {
-  if (!storage_) processBufferTaken.clear();
+  if (!storage_) {
+    // Before the buffer is given back: from then on another reader may hold
+    // it. A listener that kept a view of its bytes finds them gone.
+    scrub(buffer_, kBufferSize);
+    processBufferTaken.clear();
+  }
 }
 
 bool TextReader::refill() {
@@ -120,11 +164,15 @@
   // An interrupt, before the read or during it, stops the reading here; the
   // check after the line ends the run.
   if (platform_.interruptPending()) return interrupted();
-  const Transfer got = platform_.read({buffer_, kBufferSize});
+  const std::size_t asked = std::min(kReadAtMost, kBufferSize);
+  const Transfer got = platform_.read({buffer_, asked});
   if (platform_.interruptPending()) return interrupted();
   base_ += end_;
   pos_ = 0;
   end_ = got.error != 0 ? 0 : got.bytes;
+  // No read writes past what it was asked for, so the bytes from there on
+  // are still as the constructor scrubbed them.
+  scrub(buffer_ + end_, asked - end_);
   if (end_ > 0) return true;
   if (got.error != 0) ioResult_.fail(static_cast<std::uint16_t>(got.error));
   exhausted_ = true;
@@ -139,6 +187,7 @@
   ioResult_.interrupt();
   base_ += end_;
   pos_ = end_ = 0;
+  scrub(buffer_, kBufferSize);  // what the interrupted read brought is dropped
   exhausted_ = true;
   return false;
 }
